`korvel-cli dump` always writes the whole table, which is a lot of output when someone only wants a look at the first records of an index's order. Add a `--limit N` option that writes at most N records after the field names, and refuse a value that is not a plain record count.

`RunDumpWith` takes the vector of record positions from `RecordOrder` and passes it unchanged to `WriteTableCsv`, so the output always covers the complete order. The parser has no way to ask for less: `--limit` does not match `--index`, the table branch excludes words starting with `--`, and the word lands in the final `else`. Cutting the output with a line-based tool is not a safe substitute, because `CsvField` quotes values that contain CR or LF, so one record may span several lines.

I shorten the order right after `RecordOrder` has succeeded. That makes N count records of the chosen index, and `WriteTableCsv` needs no new parameter. `RecordOrder` returns its vector by value, so resizing it does not touch the table's own index. The resize happens only when N is smaller than the number of records, because a plain `resize` to a larger N would append zeros and repeat record 0. An unknown index still returns `kExitUsage` before the limit matters.

For the number I use `std::from_chars` into a `std::uint32_t`, the type of the record positions, and require that it consumes the whole word. It throws nothing, and for an unsigned type it accepts no sign. `-5`, `12x`, an empty word and `4294967296` therefore all get a message that quotes the word. A missing value and a repeated option are refused the way `--index` refuses them. I accept 0, which gives just the field names and is a handy way to see a table's columns.

With a three-record table, `KMPy --limit 2` is refused by the parser today; afterwards it gives the field names and the first two records in load order. `KMPy --limit 10` gives all three records, the same as `KMPy` alone. Tests should pin down both of these, `--limit 0`, a limit combined with `--index`, and the refused values. The usage text in the command table is defined elsewhere and probably still has to gain the option separately.

@@ -1,6 +1,7 @@
-// korvel-cli dump TABLE [--index NAME]: one stored timetable table as UTF-8 CSV, field by field
-// as the stream holds it. The first line holds the field names, then one line per record in
-// the index's order (load order when no index is named).
+// korvel-cli dump TABLE [--index NAME] [--limit N]: one stored timetable table as UTF-8 CSV,
+// field by field as the stream holds it. The first line holds the field names, then one line
+// per record in the index's order (load order when no index is named), at most N with --limit.
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -30,6 +31,7 @@
 struct DumpArgs {
     LoadTable table = LoadTable::KMList;
     std::optional<std::string> index;
+    std::optional<std::uint32_t> limit;  // the most records to write; all without it
 };
 
 // The table and index named on the command line, or what is wrong with the arguments.
@@ -41,6 +43,17 @@
             if (i + 1 >= args.size()) return std::string("--index needs an index name");
             if (d.index) return std::string("--index given twice");
             d.index = args[++i];
+        } else if (args[i] == "--limit") {
+            if (i + 1 >= args.size()) return std::string("--limit needs a number of records");
+            if (d.limit) return std::string("--limit given twice");
+            const std::string& text = args[++i];
+            const char* end = text.data() + text.size();
+            std::uint32_t limit = 0;
+            const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+            if (read.ec != std::errc() || read.ptr != end) {
+                return "--limit needs a number of records, not '" + text + "'";
+            }
+            d.limit = limit;
         } else if (!tableName && !args[i].starts_with("--")) {
             tableName = args[i];
         } else {
@@ -125,9 +138,9 @@
         err << "korvel-cli: cannot load " << LoadTableName(d.table) << ": " << why << "\n";
         return kExitFailure;
     }
-    const std::optional<std::vector<std::uint32_t>> order =
-        RecordOrder(table, d.table, d.index, err);
+    std::optional<std::vector<std::uint32_t>> order = RecordOrder(table, d.table, d.index, err);
     if (!order) return kExitUsage;
+    if (d.limit && *d.limit < order->size()) order->resize(*d.limit);
     WriteTableCsv(table, *order, out);
     out.flush();
     return out ? kExitOk : kExitFailure;
